A test can make the catalogue refuse only one value per column today, because calling `refuse` again on the same column throws. Let repeated calls on a column succeed and add up, so that a test can model a file that forbids several values in one field.

`refuse` builds its trigger names from the write and the column alone. `refuse("genere", "'Poema'")` creates `refuse_INSERT_genere` and `refuse_UPDATE_genere`. A following `refuse("genere", "'Saggio'")` asks for `refuse_INSERT_genere` again, SQLite rejects the duplicate name, and `exec` throws before any trigger for 'Saggio' exists. The conditions themselves do not conflict: each trigger tests `NEW.genere` against its own literal, so only the name stands in the way. The tests already refuse 'Saggio' in `genere` and 'italiano' in `lingua`, and wanting a second forbidden value, or NULL beside a text, is a natural next step.

I keep the plain name for the first rule on a column and number the later ones. Putting the literal into the name would also make it distinct, but that needs quoting and renames the triggers that single calls create now, which some test may address by name. `CREATE TRIGGER IF NOT EXISTS` would be worse, because the second literal would be silently ignored. With the new lines, the second call above finds `genere` taken and creates `refuse_INSERT_genere_2` and `refuse_UPDATE_genere_2`, so both 'Poema' and 'Saggio' are refused.

The lookup has to ignore ASCII case, since SQLite treats `refuse_INSERT_Genere` and `refuse_INSERT_genere` as the same trigger. It also checks the INSERT and UPDATE names together, so the pair always shares one rule name, even if a test has dropped one of the two. A column that is really called `genere_2` causes no clash either, because the loop moves on until both names are free. Repeating the same literal now succeeds and adds a redundant pair of triggers, where it throws today. That is harmless, as either pair aborts the write with the same message.

The abort text still names the column and not the numbered rule, so a check on "genere non ammesso" holds for every rule. A test should refuse 'Poema' and then 'Saggio' in `genere`, expect an insert and an update with either value to fail, and expect 'Romanzo' to be accepted.

@@ -44,6 +44,17 @@
 } // namespace
 
 namespace {
+
+// The name of the next refusal rule on `column`: the column's own for the first, then <column>_2,
+// <column>_3 and so on. SQLite ignores ASCII case in trigger names, so the look-up does too.
+std::string nextRuleName(const TestCatalogue& books, const std::string& column)
+{
+    std::string rule = column;
+    for (int n = 2; !books.rows("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name COLLATE NOCASE "
+                                "IN ('refuse_INSERT_" + rule + "', 'refuse_UPDATE_" + rule + "')").empty(); ++n)
+        rule = column + "_" + std::to_string(n);
+    return rule;
+}
 
 // Lock type, cursor location, source and search are all set before the recordset gets its
 // connection and is opened.
@@ -142,12 +153,13 @@
 
 void TestCatalogue::refuse(const std::string& column, const std::string& literal) const
 {
-    // Each call creates two triggers, refuse_INSERT_<column> and refuse_UPDATE_<column>, so a
-    // second call on the same column fails in exec. IS is used so that a literal NULL matches too,
-    // which = would not do. For example, refuse("genere", "'Poema'") aborts any write that sets
+    // Each call creates two triggers, refuse_INSERT_<rule> and refuse_UPDATE_<rule>, under a rule
+    // name still free, so calls on the same column add up. IS is used so that a literal NULL matches
+    // too, which = would not do. For example, refuse("genere", "'Poema'") aborts any write that sets
     // genere to 'Poema'.
+    const std::string rule = nextRuleName(*this, column);
     for (const char* write : {"INSERT", "UPDATE"}) {
-        exec(std::string("CREATE TRIGGER refuse_") + write + "_" + column + " BEFORE " + write +
+        exec(std::string("CREATE TRIGGER refuse_") + write + "_" + rule + " BEFORE " + write +
              " ON dorvi WHEN NEW." + column + " IS " + literal + " BEGIN SELECT RAISE(ABORT, '" + column +
              " non ammesso'); END");
     }
